The screenshot tests should check when a picture was taken, not only that it exists. The start page's picture is judged by its size and one background pixel, which look the same before the page's script has run. A screenshot taken too early would therefore pass. In the screenshot-folder test the page looks identical for its three pictures, so one picture written three times would pass too. Make the pictures of the start page show that the ready event had come, and make each picture of the folder run show its own step. Keep the existing checks.

The start page that the fixture writes has a static background, `#1f4e79`, and a heading. Its `deviceready` handler only calls `cordova.exec` to store the page's name. Nothing the script does is visible. Both start page tests then compare the width, the height and `picture->corner()` with `kStartPageColour`, and all three values are settled by the HTML and the window size before the handler runs.

The `seenByThePage()` check does prove that the handler ran, but only at some point during the run. It says nothing about the order of the handler and the snapshot. The options in `WebKitApplicationOptions` promise that the PNG is written once the start page has loaded and settled, and the wait they describe covers the ready event. That promise is about the picture's content, so the picture should carry the evidence.

The folder run has the same weakness in another form. The page calls `take` three times, and each call waits for the previous answer, but the page does not change between them. The loop expects 640 by 480 pixels and the corner `0xb5651d` from every file. If the first snapshot were stored under all three names, the loop could not tell.

I give the pages a small block in the top left corner, 40 by 20 CSS pixels and white at first, which the script colours. The start page turns it `#f39c12` inside its `deviceready` handler, before the call to `cordova.exec`. The folder page passes a colour to `take`, which sets the block before it makes the bridge call: `#c0392b`, `#27ae60` and `#8e44ad` in turn. The bottom right corner stays untouched, so the existing `corner()` checks keep their meaning.

Changing the whole background from the script would be shorter, but then the corner check would no longer compare with the page's static background, and it could not show where the content sits in the picture. Looking for the heading's text is no better, because the heading is there before the script runs and its pixels depend on fonts. A block with integer position and size has sharp edges, so I can compare exact colours.

The comparison goes into one helper that walks the picture and counts the pixels that are wrong: those inside the block without the expected colour, and those outside it that have it. Checking a single pixel at the origin would catch a wrong colour but not a scaled or shifted page. A count also gives a useful number when it fails. The helper reads only coordinates below the picture's own width and height, so a picture smaller than the block cannot make it read out of range.

Take a start page snapshot made before the ready event. Today its corner is `0x1f4e79`, its size is 800 by 600, and the later `seen` value is `maintenance.html`, so the test passes. With the block, the 800 pixels in the top left corner are still `0xffffff` instead of `0xf39c12`, and the count is 800 where 0 is expected. A snapshot made after the handler gives 0.

For the folder run, suppose `02-escape.png` holds a copy of the first picture. Its size and its corner `0xb5651d` are right, so the present loop accepts it. With the colours, the block is `0xc0392b` while the second step expects `0x27ae60`, and again all 800 pixels count as wrong. The loop has to pair each path with its colour, so it goes by index. The trace still names the file.

Some details keep these checks steady. The block is absolutely positioned, so the body's margin does not move it, and it lies above the heading, which is not positioned. The heading's text is the default dark colour on dark blue, so its smoothed edges cannot come out as `0xf39c12`. The folder page has no text at all. The block's size in picture pixels relies on one CSS pixel being one picture pixel. That is probably so, since the pictures already have exactly the requested window size.

The one ordering I rely on in the folder run is that the answer to `take` comes only after its snapshot has been made. The page recolours the block as soon as it has that answer, so an earlier answer would be a race. This is probably how the service behaves, because its answer is the path on success and a failure message otherwise. For the start page no such question arises: the colour is set synchronously in the handler and does not change again. The size, corner, output and `seen` checks all stay beside the new ones.

@@ -75,15 +75,42 @@
 // The start page's background (#1f4e79).
 constexpr std::uint32_t kStartPageColour = 0x1f4e79;
 
+// A block in the top left corner of a page. The page's script colours it, so
+// that a picture shows how far the script had come when it was taken.
+constexpr const char* kMark =
+    "<div id=\"mark\" style=\"position: absolute; top: 0; left: 0; width: 40px; height: 20px; "
+    "background: #ffffff\"></div>";
+constexpr int kMarkWidth = 40;
+constexpr int kMarkHeight = 20;
+
+// The colour the start page gives its mark at the ready event (#f39c12).
+constexpr std::uint32_t kReadyColour = 0xf39c12;
+
+// Checks that the whole mark has `colour` in `picture`, and that no pixel
+// outside the mark has it.
+void expectMark(const Picture& picture, std::uint32_t colour) {
+  int wrongPixels = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inside = x < kMarkWidth && y < kMarkHeight;
+      if ((picture.at(x, y) == colour) != inside) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
+}
+
 class WindowHostTest : public ::testing::Test {
  protected:
   WindowHostTest() {
-    // The start page proves it ran with a working bridge: it stores its own
-    // name once the ready event came.
+    // The start page proves it ran with a working bridge: it colours its
+    // mark and stores its own name once the ready event came.
     platform.writePackageFile(
         "www/maintenance.html",
-        "<html><body style=\"background: #1f4e79\"><h1>Start</h1><script>"
-        "document.addEventListener('deviceready', function () { cordova.exec(null, null, "
+        std::string("<html><body style=\"background: #1f4e79\">") + kMark +
+        "<h1>Start</h1><script>"
+        "document.addEventListener('deviceready', function () {"
+        "  document.getElementById('mark').style.background = '#f39c12';"
+        "  cordova.exec(null, null, "
         "'NativeStorage', 'setItem', ['seen', location.pathname.split('/').pop()]); });"
         "</script></body></html>");
   }
@@ -122,6 +149,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 800);
   EXPECT_EQ(picture->height, 600);
+  expectMark(*picture, kReadyColour);
   EXPECT_EQ(picture->corner(), kStartPageColour);
   EXPECT_EQ(seenByThePage(), nlohmann::json("maintenance.html"));
 }
@@ -137,6 +165,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 1024);
   EXPECT_EQ(picture->height, 768);
+  expectMark(*picture, kReadyColour);
   EXPECT_EQ(picture->corner(), kStartPageColour);
   EXPECT_EQ(seenByThePage(), nlohmann::json("maintenance.html"));
 }
@@ -145,15 +174,20 @@
   UnsetVariable display("DISPLAY");
   UnsetVariable wayland("WAYLAND_DISPLAY");
   // Names from the page never leave the folder; each answer is the path.
+  // The page colours its mark anew before each picture.
   platform.writePackageFile(
       "www/maintenance.html",
-      "<html><body style=\"background: #b5651d\"><script>"
-      "function take(name) { return new Promise(function (resolve) { cordova.exec(resolve, "
+      std::string("<html><body style=\"background: #b5651d\">") + kMark +
+      "<script>"
+      "function take(name, colour) {"
+      "  document.getElementById('mark').style.background = colour;"
+      "  return new Promise(function (resolve) { cordova.exec(resolve, "
       "function (m) { resolve('failed: ' + m); }, 'VantrelScreenshot', 'take', [name]); }); }"
       "document.addEventListener('deviceready', function () {"
       "  var answers = [];"
-      "  take('first step').then(function (a) { answers.push(a); return take('../../escape'); })"
-      "    .then(function (a) { answers.push(a); return take(7); })"
+      "  take('first step', '#c0392b')"
+      "    .then(function (a) { answers.push(a); return take('../../escape', '#27ae60'); })"
+      "    .then(function (a) { answers.push(a); return take(7, '#8e44ad'); })"
       "    .then(function (a) { answers.push(a);"
       "      cordova.exec(function () { cordova.exec(null, null, 'VantrelScreenshot', 'finish', "
       "[3]); }, null, 'NativeStorage', 'setItem', ['seen', answers]); });"
@@ -168,12 +202,14 @@
                                              (folder / "03-step.png").string()};
   EXPECT_EQ(result.out, "Screenshot: " + expected[0] + "\nScreenshot: " + expected[1] +
                             "\nScreenshot: " + expected[2] + "\n");
-  for (const auto& path : expected) {
-    SCOPED_TRACE(path);
-    const auto picture = readPng(path);
+  const std::vector<std::uint32_t> markColours = {0xc0392b, 0x27ae60, 0x8e44ad};
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    SCOPED_TRACE(expected[step]);
+    const auto picture = readPng(expected[step]);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 640);
     EXPECT_EQ(picture->height, 480);
+    expectMark(*picture, markColours[step]);
     EXPECT_EQ(picture->corner(), 0xb5651du);
   }
   EXPECT_EQ(seenByThePage(), nlohmann::json(expected));
